The sync script's authored cues are loaded here, but they are never run against the demo clock. We want a check that no cue comes due before the first one's time, and that after a jump past the last cue they are consumed one per dispatch until none is left. A stuck or swallowed cue would spoil the show.

The opening comment describes these tests as text data read through the program's own readers, and for the sync script it stops at reading. A DemoClock is built only because SyncScript needs one. The header promises more: at most one due cue per frame, in file order, with skipped cues still firing one per frame. Nothing here exercises that on brenvolt.xml.

I add a separate test for this instead of extending CuesFollowTheMusicAndCloseTheShowBy175Seconds, because that test concerns the authored times and this one moves the clock. DemoClock::time is public and decides which cues fire, so I can set it directly, with no waiting and no hand-driven TickSource. I observe progress through next(), which the class already exposes. A recording SyncListener would also show delivery, but it would tie this content check to another interface, and the position in the script is enough to show that cues are consumed in order.

Suppose the first cue is at 1000 ms. The clock then goes to 999, and one dispatch must leave next() at 0. Next the clock goes to one millisecond after the last cue, so every cue is due at once. The first dispatch must give 1, the second 2, and so on up to the number of cues. If one dispatch consumed two cues, next() would be 2 where the test expects 1, and the message would name the cue. Today such a fault passes through this file unnoticed.

Staying one millisecond away from the cue times keeps the test independent of how a cue exactly at the clock's time is treated. The jump relies on the last cue having the latest time, which the cue order check probably already covers. One extra dispatch after the last cue pins down the end of the script: next() must stay at the number of cues. The opening comment also has to mention dispatching, since reading is no longer all that happens.

@@ -1,5 +1,6 @@
 // The authored text data read through the program's own readers: the
-// start-up configuration, the parameter file and the sync script.
+// start-up configuration, the parameter file and the sync script, whose cues
+// are also dispatched against a demo clock.
 #include "stage_files.h"
 
 #include "app/config.h"
@@ -51,6 +52,26 @@
     EXPECT_FLOAT_EQ(ParameterFile::getFloat(parameters.root(), "intro.bri"), 0.0f);
 }
 
+// Skipped cues still come up one per dispatch, so a jump past the last cue plays the script out.
+TEST(SyncScript, AJumpPastTheLastCueConsumesOneCuePerDispatch)
+{
+    DemoClock clock;
+    SyncScript script(clock);
+    script.load("brenvolt.xml");
+    const std::vector<SyncEvent>& cues = script.events();
+    ASSERT_FALSE(cues.empty());
+    clock.time = cues.front().time - 1;
+    script.dispatch();
+    EXPECT_EQ(script.next(), 0u) << "no cue is due before the first one";
+    clock.time = cues.back().time + 1;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        script.dispatch();
+        EXPECT_EQ(script.next(), i + 1) << "at cue " << i << " (" << cues[i].action << ")";
+    }
+    script.dispatch();
+    EXPECT_EQ(script.next(), cues.size()) << "no cue is left after the last one";
+}
+
 TEST(SyncScript, CuesFollowTheMusicAndCloseTheShowBy175Seconds)
 {
     DemoClock clock;
